Names and folders that do not fit a result-list cell are cut at a fixed number of UTF-16 units, wherever that falls. The cut can leave half a surrogate pair, an unfinished {U+XXXX}, or, in a decomposed name, a letter without its combining accent, a kana without its voicing mark, or a Hangul syllable without its vowel or final. The cell then ends in something the name does not contain. A cut name or folder should end before such a sequence instead, even if it comes out shorter. Texts that fit, sizes and dates must stay as they are.

Name and folder cells both end in CopyCut(Shown(...), out, capacity). CopyCut takes the smaller of text.size() and capacity - 1, copies that many UTF-16 units and writes a terminator. It does not look at the units on either side of the cut, so the boundary is purely arithmetic. That is fine for plain ASCII, but shown text also contains sequences of several units that mean something only as a whole.

The clearest such sequence is the {U+XXXX} notation that Shown produces, which is always eight units long. A file name holds at most 255 units, but if each of them is U+202E the shown form has 2040 units, while a cell of kCellTextCapacity holds 1023 and the terminator. Under the present lines the cell receives 127 whole escapes, which make 1016 units, and then the seven units "{U+202E" without the closing brace. With the new lines the text ends after 1016 units, at the end of the last whole escape.

A surrogate pair breaks in the same way. Take "ab", U+1F600 and "c", which are five units, and a capacity of 4. CopyCut keeps three units, so the output is "ab" followed by the lone high surrogate 0xD83D. Shown takes care to write unpaired surrogates as escapes, and a cut made after it brings one back. The new result is "ab", two units long.

The third case is decomposed text, which is common in files copied from a Mac. There an accented letter is a base letter plus a combining mark, and a Hangul syllable is a leading consonant followed by a vowel and perhaps a final. If the cut falls between those units, the last character on screen is a different letter from the one in the name. That is harder to notice than a broken escape, because the result looks perfectly valid.

The cut has to be chosen after Shown has run, because only the shown text has its final length and contains the escapes. Cutting the raw name first would not help: one raw unit can grow to eight, so a raw prefix that seems to fit may still overflow. So I add WholeLength, which takes shown text and a limit and returns a length at which none of these sequences is split. If the text fits within the limit it returns the full size at once, so an ordinary cell pays for one comparison.

I keep this out of CopyCut itself. CopyCut also serves FormatDateText and the "<DIR>" text, which are plain ASCII and have nothing to keep together, and its comment describes an exact unit count that remains true. Names and folders instead go through a new helper, CopyShown, which calls Shown, picks the length and hands the shortened view to CopyCut. Termination therefore still happens in one place for these texts, and neither column can skip the boundary check by accident.

The order of the steps inside WholeLength matters. It first moves back while the unit just after the cut is a mark or a jamo that joins the one before it. The unit it stops at may be the low half of a pair, since a mark can follow an emoji, so the surrogate check comes second. It may also be the closing brace of an escape, so the search for an escape comes last. Once the cut sits at an opening brace or a high surrogate, nothing earlier needs checking again, because neither of those joins the unit before it.

For the escape I search backwards for "{U+" starting no later than the last unit kept. If that start is fewer than eight units before the cut, the escape is split and the cut moves to its start; at exactly eight units the escape fits whole and stays. This test is reliable only because Shown escapes the brace of a literal "{U+" in a name, so in shown text those three units always begin an escape. The match may run past the cut, which is what I want when only the brace or "{U" would have been kept.

Very small capacities need care. With a capacity of 1 the limit is 0 and the result is the empty text, as before. If the units after the first one are marks all the way past the limit, moving back would discard everything, so in that case the cut stays at the limit: "e" plus U+0301 in a capacity of 2 still gives "e". An escape or a pair that does not fit at all gives empty text, which I prefer to a fragment. The zero-capacity check in CellText runs before any of this, so capacity - 1 does not wrap around.

The second thread-local buffer moves from CellText into CopyShown, because only the shown form uses it. It remains per thread and keeps its storage between calls, so a list that is already warm still draws without allocating. Shown may return a view into either buffer, and CopyShown copies that view out before it returns, so the old ordering rule now holds within one function.

What a caller notices is limited to names and folders that are too long: their text may now be shorter than capacity - 1. Both CellText overloads keep their signatures and their return values. The window passes kCellTextCapacity and receives terminated text as it does today. Any test that expects exactly 1023 units from an overlong escaped name would need checking, though I expect cuts of plain text to come out unchanged, since none of the three steps applies to them.

Tests should pin down each boundary through CellText with a small capacity: a pair straddling the limit, an escape with seven units inside the limit, an escape that ends exactly at the limit, and a decomposed accent and jamo syllable just across it. One case should put a mark after an escape and another after a surrogate pair, because those exercise the order of the steps. A plain ASCII name that is too long should still give exactly capacity - 1 units, and a name that exactly fits should come through whole.

@@ -1,9 +1,10 @@
 /*
  * Produces the text of one result-list cell (name, folder, size or date) in a caller's fixed
  * buffer. The index overload takes a read hold and hands off to the hold overload, which looks up
- * the entry and switches on the column. Names and folders go through Shown, sizes through
+ * the entry and switches on the column. Names and folders go through CopyShown, sizes through
  * FormatSize, and dates through FormatDateText, which builds its text from WriteDecimal pieces.
- * CopyCut is where text is cut to fit and terminated.
+ * CopyCut cuts text to fit and terminates it; for names and folders WholeLength first moves the
+ * cut back to where it splits no surrogate pair, "{U+XXXX}" or decomposed letter.
  */
 #include "view/cell_text.h"
 
@@ -19,6 +20,40 @@
 
 namespace {
 
+// How shown text (view/shown_text.h) writes a unit it cannot show: "{U+XXXX}". The "{" of a
+// "{U+" in the name itself is escaped, so these three units always begin an escape.
+constexpr std::u16string_view kEscapeStart = u"{U+";
+constexpr size_t kEscapeLength = 8;
+
+bool IsLowSurrogate(char16_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether `u` is drawn as part of the character before it in a decomposed name, as files copied
+// from a Mac have them.
+bool JoinsPrevious(char16_t u) {
+  return (u >= 0x0300 && u <= 0x036F) ||  // combining accents
+         (u >= 0x1160 && u <= 0x11FF) ||  // vowels and finals of conjoining jamo
+         u == 0x3099 || u == 0x309A;      // kana voicing marks
+}
+
+// How much of the shown text `text` to keep in `limit` units so that the cut splits no escape,
+// surrogate pair or decomposed letter. Text that fits is kept whole.
+size_t WholeLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = limit;
+  while (n > 0 && JoinsPrevious(text[n])) --n;
+  // One letter with more marks than fit: some of it is better than nothing.
+  if (n == 0) n = limit;
+  // Shown text holds surrogates in pairs only, so the high half is just before.
+  if (n > 0 && IsLowSurrogate(text[n])) --n;
+  if (n == 0) return 0;
+  // The marks may have followed an escape, so this comes last.
+  const size_t escape = text.rfind(kEscapeStart, n - 1);
+  if (escape != std::u16string_view::npos && n - escape < kEscapeLength) return escape;
+  return n;
+}
+
 // Callers must pass a capacity of at least 1. It copies min(size, capacity - 1) units and
 // terminates, so 5 units into capacity 4 gives 3 units and out[3] = 0.
 size_t CopyCut(std::u16string_view text, char16_t* out, size_t capacity) {
@@ -26,6 +61,15 @@
   std::copy_n(text.data(), n, out);
   out[n] = 0;
   return n;
+}
+
+// Copies a name or path as it may be shown, cut by WholeLength. The capacity must be at least 1.
+void CopyShown(std::u16string_view text, char16_t* out, size_t capacity) {
+  // Kept per thread, so that a warm list shows escaped names without allocating.
+  thread_local std::u16string scratch;
+  // A view into `text` or into scratch: it is copied out before either is reused.
+  const std::u16string_view shown = Shown(text, scratch);
+  CopyCut(shown.substr(0, WholeLength(shown, capacity - 1)), out, capacity);
 }
 
 }  // namespace
@@ -71,17 +115,14 @@
   if (!e) return false;
   // Kept per thread: a warm list draws its rows without allocating.
   thread_local std::u16string scratch;
-  thread_local std::u16string text;
   switch (column) {
     case kColumnName:
-      // Shown may return a view into scratch or into text, so it is copied out before either
-      // buffer is reused.
       e->name().AssignTo(scratch);
-      CopyCut(Shown(scratch, text), out, capacity);
+      CopyShown(scratch, out, capacity);
       break;
     case kColumnFolder:
       e->PathInto(scratch);
-      CopyCut(Shown(FolderOf(scratch), text), out, capacity);
+      CopyShown(FolderOf(scratch), out, capacity);
       break;
     case kColumnSize:
       if (e->isFolder()) {
